Download progress reaches docks as a broadcast on the session bus. Today every update holds the calling thread until the signal is written out, and rebuilds the parts of the message that are the same at every percentage. Progress updates come often and on the main thread, so a slow bus can stall the interface. A visible-bar update should return without waiting for the write and repeat less work. It must still be sent, with the same contents. Requests that hide the bar should still wait until their signal is written, because one may be the last before exit.

After each successful emit, `set_progress` calls `g_dbus_connection_flush_sync`, whatever the kind. Emitting only queues the message for GDBus's worker thread. The flush then blocks the caller until the queue is written to the bus socket. `DesktopTaskbar` is used on the main thread only, so that wait is time in which the window cannot redraw or react. Normally the wait is short, but if the bus daemon reads slowly and the socket buffer fills, it has no bound here, because no cancellable is passed.

The wait also buys the caller very little while a download runs. The flush result is cast to void, so a failed write is already not reported. The only thing the flush secures is that the signal leaves the process. That matters when the bar goes away, since that request may be the last thing the program does before it exits. For a visible bar, another percentage or a hiding request normally follows.

My first thought is to drop the flush for visible updates and let the worker write in its own time. That is unsafe next to the `g_object_unref(bus)` that follows. GIO itself keeps only a weak reference to the shared session connection, so if no other part of the process holds one, this unref can finalize the connection with the signal still queued. `g_dbus_connection_flush` solves both problems. It performs the flush on another thread, and its task holds a reference to the connection until the flush is done. I pass no callback, because the present code ignores the outcome too.

Keeping the connection in a static variable would also prevent the early finalization, but it would hold the session connection for the rest of the process. That is awkward for a test that starts and stops a private bus, which expects the shared connection to go away. I also decide against skipping an update that repeats the previous percentage. It would need a memory of the last request, and a dock that starts in the middle of a download would then miss the repeat that could have informed it.

The second cost is smaller. Each call concatenates the application URI again, creates a string variant from it, and has GLib parse the `{sv}` format twice and `(sa{sv})` once. Only the `progress` value differs between two visible updates. I therefore build the URI variant and the `progress-visible` entry for a shown bar once, sink their floating references and reuse them. Variants are immutable, and the new array and tuple take their own references to them, so sharing is safe. The hidden entry is still made per call, as hiding is not the frequent case.

For `ProgressKind::normal` at 40 percent, the present lines send the URI with `progress` 0.4 and `progress-visible` true, then block until the write is done. The new lines send the same tuple in the same order, start the flush in the background and go on to the unref. For `ProgressKind::none`, both versions send 0.0 and false and then flush synchronously. `indeterminate` takes that same hidden route. The percentage is still divided by 100.0 without a range check, as it is now.

Ordering needs no extra care. The connection's worker writes messages in the order in which they were queued, so the synchronous flush of a hiding request also pushes out visible updates still waiting ahead of it. The one difference a caller can notice is that a visible update may return success before its signal has reached the bus. The file's opening comment says that nothing is remembered between calls, so it has to be reworded now that constant message parts stay alive.

A test should subscribe on a private bus from a second connection and iterate the main loop until the signal arrives. It should check that 40 percent gives the type `(sa{sv})` with 0.4 and true, and that `none` gives 0.0 and false. Sending 40, 41 and then `none` should deliver three signals in that order, which also shows that the reused parts survive several messages.

@@ -2,7 +2,9 @@
  * Turns attention requests into a hint on the window and download progress into a broadcast on the
  * session bus; the other requests get a fixed refusal or an empty answer. Attention needs a living
  * window found by its label, while progress ignores the label because the signal names the whole
- * application. Nothing is remembered between calls.
+ * application. No request is remembered between calls; only the constant parts of the progress
+ * signal are kept. A visible bar's signal is written in the background, a hidden one's before the
+ * call returns.
  */
 #include "platform/gtk/desktop_taskbar.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr const char* NO_OVERLAY = "this desktop shows no pictures on taskbar buttons";
+
+// One `{sv}` entry of the launcher signal's properties, as a floating reference.
+GVariant* launcher_property(const char* name, GVariant* value)
+{
+    return g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(value));
+}
+
+// The `(sa{sv})` body of the launcher signal, as a floating reference. What is the same at every
+// percentage is built once and kept until the process ends; each body takes its own references.
+GVariant* launcher_update(bool shown, int percent)
+{
+    static GVariant* const app_uri = g_variant_ref_sink(
+        g_variant_new_string(("application://" + std::string(APP_IDENTIFIER) + ".desktop").c_str()));
+    static GVariant* const bar_shown =
+        g_variant_ref_sink(launcher_property("progress-visible", g_variant_new_boolean(TRUE)));
+
+    GVariant* props[] = {
+        launcher_property("progress", g_variant_new_double(shown ? percent / 100.0 : 0.0)),
+        shown ? bar_shown : launcher_property("progress-visible", g_variant_new_boolean(FALSE)),
+    };
+    GVariant* body[] = {app_uri, g_variant_new_array(nullptr, props, 2)};
+    return g_variant_new_tuple(body, 2);
+}
 }
 
 PlatformResult<void> DesktopTaskbar::set_overlay(std::string_view, const RgbaPicture&)
@@ -64,16 +89,16 @@
     // The other kinds send 0.0 with the bar hidden, which also clears a bar shown earlier; normal
     // at 40 percent sends 0.4 with it visible.
     const bool shown = kind == ProgressKind::normal;
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(shown ? percent / 100.0 : 0.0));
-    g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(shown));
-    const std::string app_uri = "application://" + std::string(APP_IDENTIFIER) + ".desktop";
-    // `g_variant_new` ends the builder and the emit call takes over the floating result, so
-    // neither is released here. A null destination makes it a broadcast.
+    // The emit call takes over the floating body, so it is not released here. A null destination
+    // makes it a broadcast.
     bool sent = g_dbus_connection_emit_signal(bus, nullptr, "/app/ombrix/desktop/launcher", "com.canonical.Unity.LauncherEntry",
-                                              "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &props), &error);
-    if (sent)
+                                              "Update", launcher_update(shown, percent), &error);
+    // Updates of a visible bar come often, so the main thread does not wait for the write; the
+    // flush holds its own reference to the connection until it is done. Hiding the bar may be the
+    // last thing the process does, so that signal is written before going on.
+    if (sent && shown)
+        g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+    else if (sent)
         (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     // Gives back this call's reference; the session connection is shared within the process.
     g_object_unref(bus);
